ReadFootageLayer mixes its list of keys with the details of reading them. The scale and opacity branches repeat the same animated percentage read and differ only in the upper bound, and opacity's 100 is a bare literal while the other bounds are named at the top of the file. The checks on the footage path and the joining to the scene file's folder also sit inline, ahead of the simple keys. Please remove the repetition and make the function read as one short step per key. Accepted values, error messages, the places they name and resolved paths must stay as they are.

ReadFootageLayer should say which keys a footage layer takes and where each value goes. Today that is hard to see, because the handling of "footage" alone takes nine lines. It reads the string, refuses an empty one, refuses one with a NUL character, builds a std::filesystem::path, joins it to the scene file's folder if it is relative, and stores the result. Checking the user's text and locating the file are separate concerns, and neither depends on anything else in the layer.

The clearer duplication is in scale and opacity. Both branches call ReadAnimated<double> with a lambda that calls ReadNumber from 0 up to a maximum, and the only differences are the destination member and that maximum. For scale the maximum is kMaxScale, which is 10000. For opacity it is the literal 100 inside the lambda, although the comment on the bounds at the top of the file suggests that such limits are kept there.

I therefore want one helper, ReadPercent, that takes the place and the upper bound and returns an Animated<double>. Its lambda has to capture the bound, since the bound is now a parameter and not a namespace-scope constant. ReadAnimated takes its reader as a template parameter, so a capturing lambda works just as well as the present ones. The opacity limit becomes kMaxOpacity beside kMaxScale, and the comment above the bounds has to mention opacity too, or it would no longer describe the whole group.

I leave position out of this. It also goes through ReadAnimated, but it reads a Point2 with ReadPoint and a symmetric coordinate limit, so covering it would need a template over the value type and the reader. That would only wrap ReadAnimated again under another name. For the same reason I do not want a generic "read this key if present" helper: the `if (auto ... = reader.Find(...))` form is already short, and once the percentages have their helper, scale and opacity fit on one line each, as anchor and fit do.

For the path I prefer two helpers to one, because FootageLayer keeps two strings: given, as the scene names the file, and path, the resolved one. ReadGivenPath returns the checked text and FromSceneFolder turns it into the path. A single helper would have to return a pair or fill in the layer itself, which hides the assignments that I want to see in ReadFootageLayer. The comment about the scene file's folder moves along with the join it explains.

Two examples show that the results hold. With "clip.mp4" named in scenes/a.json, the present code finds the path relative, takes the parent folder scenes and stores scenes/clip.mp4, while given stays "clip.mp4". FromSceneFolder receives the same text and the same place.file(), so it returns the same string. An opacity of 120 is refused today because ReadNumber gets the range 0 to 100. ReadPercent with kMaxOpacity passes that same range for that same place. A scale of 120 is accepted before and after, since its bound is 10000.

Some details need care. The empty and NUL checks must run on the footage place, so that their messages still point at that key and not at the whole layer; ReadGivenPath gets exactly that place. The order matters as well: the path is checked before any later key is read, so a layer with several mistakes still reports the same one first. Dereferencing the result of Find within the call is safe, because the temporary optional lives until the full expression ends, and ReadLayers calls this reader only after IsFootageLayer has seen the key.

Nothing changes for scene_file.cpp, which still calls IsFootageLayer and ReadFootageLayer with the same signatures; the helpers stay in the anonymous namespace. Tests should pin down a relative and an absolute footage path, the two refusals with their place, and scale and opacity at and just above their limits. They should do so both as constants and as keyframes, because both percentages now depend on the same few lines, and swapping the two bounds would be the easiest mistake to make here.

@@ -10,10 +10,11 @@
 
 // Far beyond any use, and inside what the host's 32-bit time values hold.
 constexpr double kLongestOffset = 86400;
-// Bounds for positions in pixels and for scale in percent, checked as each value is read; a value
-// outside them is reported at its place in the file.
+// Bounds for positions in pixels and for scale and opacity in percent, checked as each value is
+// read; a value outside them is reported at its place in the file.
 constexpr double kMaxCoordinate = 100000;
 constexpr double kMaxScale = 10000;
+constexpr double kMaxOpacity = 100;
 
 // ReadChoice limits the word to these four, so anything reaching the final return is "none".
 FootageFit ReadFit(const JsonPlace& place) {
@@ -22,6 +23,28 @@
   if (fit == "cover") return FootageFit::kCover;
   if (fit == "stretch") return FootageFit::kStretch;
   return FootageFit::kNone;
+}
+
+// The footage path as the scene gives it; an empty one or one with a NUL is refused at its place.
+std::string ReadGivenPath(const JsonPlace& place) {
+  const std::string given = ReadString(place);
+  if (given.empty()) place.Fail("expected the path of a video or image file");
+  if (given.find('\0') != std::string::npos) place.Fail("the path holds a NUL character");
+  return given;
+}
+
+// A relative path is joined to the scene file's folder, not the working directory: "clip.mp4"
+// named in scenes/a.json becomes scenes/clip.mp4.
+std::string FromSceneFolder(const std::string& given, const std::string& scene_file) {
+  std::filesystem::path path(given);
+  if (path.is_relative()) path = std::filesystem::path(scene_file).parent_path() / path;
+  return path.string();
+}
+
+// A percentage from 0 to `most`, constant or keyframed; each key's value is held to the range.
+headless::Animated<double> ReadPercent(const JsonPlace& place, double most) {
+  return ReadAnimated<double>(
+      place, [most](const JsonPlace& percent) { return ReadNumber(percent, 0, most); });
 }
 
 }  // namespace
@@ -37,15 +60,8 @@
       place, {"footage", "start", "in", "position", "anchor", "scale", "opacity", "fit"});
   FootageLayer layer;
   // ReadLayers calls this only after IsFootageLayer saw the key, so Find returns a place here.
-  const JsonPlace footage = *reader.Find("footage");
-  layer.given = ReadString(footage);
-  if (layer.given.empty()) footage.Fail("expected the path of a video or image file");
-  if (layer.given.find('\0') != std::string::npos) footage.Fail("the path holds a NUL character");
-  std::filesystem::path path(layer.given);
-  // A relative path is joined to the scene file's folder, not the working directory: "clip.mp4"
-  // named in scenes/a.json becomes scenes/clip.mp4.
-  if (path.is_relative()) path = std::filesystem::path(place.file()).parent_path() / path;
-  layer.path = path.string();
+  layer.given = ReadGivenPath(*reader.Find("footage"));
+  layer.path = FromSceneFolder(layer.given, place.file());
   if (auto start = reader.Find("start")) {
     // start may be negative, so the footage can begin before composition time 0; with start 2 and
     // in 5, composition second 3 shows footage second 6.
@@ -61,14 +77,8 @@
         *position, [](const JsonPlace& point) { return ReadPoint(point, kMaxCoordinate); });
   }
   if (auto anchor = reader.Find("anchor")) layer.anchor = ReadAnchor(*anchor);
-  if (auto scale = reader.Find("scale")) {
-    layer.scale = ReadAnimated<double>(
-        *scale, [](const JsonPlace& percent) { return ReadNumber(percent, 0, kMaxScale); });
-  }
-  if (auto opacity = reader.Find("opacity")) {
-    layer.opacity = ReadAnimated<double>(
-        *opacity, [](const JsonPlace& percent) { return ReadNumber(percent, 0, 100); });
-  }
+  if (auto scale = reader.Find("scale")) layer.scale = ReadPercent(*scale, kMaxScale);
+  if (auto opacity = reader.Find("opacity")) layer.opacity = ReadPercent(*opacity, kMaxOpacity);
   if (auto fit = reader.Find("fit")) layer.fit = ReadFit(*fit);
   return layer;
 }
